The instance tests look up sets and surfaces mostly by name or position, so a mesh with a superfluous or duplicate set can still pass. Only two tests compare a complete list of names, and each builds it with its own loop.

We want assembly tests to state complete name lists easily. They should do so for two instances of a part, for a lone instance whose set name the assembly also uses, and for instances with lines of their own. Lines inside one instance must also be shown not to reach its sibling. These names end up in the exported mesh, so extras matter.

The assembly tests ask the mesh about its sets in two ways: through the lookups of the test reading, such as `r.Nodes("N")`, or through a position, such as `r.mesh.nodeSets[3].members`. I know that `Nodes`, `Elements` and `Faces` walk the list and return the first entry whose name matches. They answer what a named set holds, but they cannot say that the name occurs once, or that the list has no further entries. A position check has the same gap, because it says nothing about what follows the last index it touches.

The gap matters most for instances, where a set can be defined in a part, in the instance's own lines and in the assembly. Take the deck in `AddTheirOwnToTheirPart`: the part supplies nodes 1, 2 and 3 for `N`, and the instance's own `*NODE, NSET=N` supplies node 4. The present check expects `r.Nodes("N")` to be 1, 2, 3, 4. If assembly also left a second entry named `N` behind that one, the lookup would still return the first and the test would pass. With the list of names compared to `Names{"N"}`, the same fault produces two entries and the test fails.

Two tests already compare a complete list: the one with `C_GLUE` and the one with the groups `A`, `B` and `C`, of which `A` and `C` are empty. Both declare a `Names` vector, loop, push each name and compare. That is four lines of setup for one check, which is probably why the other tests do not do it. One small template, `NamesOf`, can serve both, because node sets, element sets, surfaces and cell groups each carry a `name` member of type `std::string`. The expected lists in those two tests stay exactly as they are.

I considered putting this beside `Nodes` and `Groups` in the shared test reading. `Groups` there answers a different question, since it gives a group name for each element and therefore never mentions an empty group. A method for each kind of list would mean four near-identical functions in a header that other tests probably include as well. A function template next to the `Names` alias is smaller and stays where it is needed. A set of names would also be a poor choice, because it would hide both duplicates and order, and those are what I want to see.

The test with instances `I1` and `I2` is the natural place for the broadest check. Its node sets should be `I1.N`, `I2.N`, `N`, `BOTH` and `C`, in that order. The existing member checks already tie positions 3 and 4 to `BOTH` and `C`, so the list agrees with what is pinned today and adds that there is no sixth entry. `BOTH` is worth seeing there, because it is filled from two cards with different `INSTANCE=` values and must still be one set. Element sets, surfaces and groups get the same treatment.

For a lone instance the interesting case is an assembly that defines `N` too. Then the node sets have to be `I.N` and `N`, while the element set `E` and the surface `S` keep their short names, since the clash is among node sets alone. At present the surface half of this is checked with `r.Faces("S")`, but nothing there speaks of the element set. I also check `plain` for both node sets. It should be `N` in each, because `plain` is the name without the instance in front, however the full name comes out.

In the test where an instance adds to its part, I want the origins as well as the name. The mesh header says that a set's origins are those of the part, then those of the instance's own lines. So the single `N` should have two origins, whose scopes are the instance's `part` and `own`. I use `ASSERT_EQ` on the size first, so that a short list ends the test instead of being read past its end.

One further case follows directly from that one: the same part placed twice, with own lines in the second instance only. `I1.N` should hold 1, 2, 3 and `I2.N` should hold 1, 2, 3, 4, while `I1.E` holds element 1 and `I2.E` holds 1 and 2. With one instance, a mix-up between the part's tables and an instance's additions cannot show. With two, node 4 leaking into `I1.N` fails at once. The origin counts, one for `I1.N` and two for `I2.N`, pin the same separation from the other side.

I leave some expectations out of that new test on purpose. It checks the surface names `I1.S` and `I2.S`, but not which faces `I2.S` has, because the part's surface names the set `E` and the second instance enlarges that set. Whether the added element belongs to the surface is a separate question, and I do not want to settle it in passing.

Nothing in the program itself has to change, and each existing expectation stays. The two hand-written loops give way to the shared helper with the same expected values. The new expectations follow from the naming and ordering that the present checks and the mesh header already describe. I have not run them, so the order of surfaces across instances is the one point I infer from the order of the node sets.

@@ -12,6 +12,16 @@
 using decks::Read;
 using Point = std::vector<double>;
 using Names = std::vector<std::string>;
+
+// Full names of all sets, surfaces or groups of a mesh, in its order: shows what is there twice or too much.
+template <typename Named>
+Names NamesOf(const std::vector<Named> &list) {
+    Names names;
+    for (const Named &named : list) {
+        names.push_back(named.name);
+    }
+    return names;
+}
 
 // Two tetrahedra that share the face 1 2 3: 4 below (element 1), 5 above (element 2).
 const std::string kTwoTets =
@@ -187,6 +197,10 @@
     EXPECT_EQ(r.mesh.nodeSets[3].members, (Ints{0, 1, 3, 4, 5}));
     EXPECT_EQ(r.mesh.nodeSets[4].members, (Ints{2, 3, 4, 5, 6}));
     EXPECT_EQ(r.mesh.elementSets[2].members, (Ints{0, 1}));
+    EXPECT_EQ(NamesOf(r.mesh.nodeSets), (Names{"I1.N", "I2.N", "N", "BOTH", "C"}));
+    EXPECT_EQ(NamesOf(r.mesh.elementSets), (Names{"I1.E", "I2.E", "EE"}));
+    EXPECT_EQ(NamesOf(r.mesh.surfaces), (Names{"I1.S", "I2.S", "T"}));
+    EXPECT_EQ(NamesOf(r.mesh.groups), (Names{"I1.E", "I2.E"}));
     EXPECT_EQ(r.Faces("I2.S"), Ints{11});
     EXPECT_EQ(r.Faces("T"), (Ints{12, 13, 13}));
     EXPECT_EQ(r.Groups(), (Names{"I1.E", "I2.E"}));
@@ -202,6 +216,11 @@
     EXPECT_EQ(r.Nodes("I.N"), (Ints{1, 2, 3}));
     EXPECT_EQ(r.Nodes("N"), Ints{2});
     EXPECT_EQ(r.Faces("S"), Ints{11}); // another kind
+    EXPECT_EQ(NamesOf(r.mesh.nodeSets), (Names{"I.N", "N"}));
+    EXPECT_EQ(r.mesh.nodeSets[0].plain, "N");
+    EXPECT_EQ(r.mesh.nodeSets[1].plain, "N");
+    EXPECT_EQ(NamesOf(r.mesh.elementSets), Names{"E"});
+    EXPECT_EQ(NamesOf(r.mesh.surfaces), Names{"S"});
     r = Read(kPart + "*ASSEMBLY\n*INSTANCE, NAME=I.J, PART=P\n*END INSTANCE\n*NSET, NSET=M\nI.J.2, I.J.N\n"
                      "*NSET, NSET=O\nI.J.3\n*END ASSEMBLY\n");
     EXPECT_EQ(r.Nodes("M"), (Ints{1, 2, 3}));
@@ -213,11 +232,7 @@
     const auto r = Read("*PART, NAME=P\n*NODE, NSET=C_GLUE\n1, 0.\n*NODE, NSET=N\n2, 0.\n*END "
                         "PART\n*ASSEMBLY\n*INSTANCE, NAME=C_I, PART=P\n*END INSTANCE\n"
                         "*INSTANCE, NAME=J, PART=P\n*END INSTANCE\n*END ASSEMBLY\n");
-    Names names;
-    for (const auto &set : r.mesh.nodeSets) {
-        names.push_back(set.name);
-    }
-    EXPECT_EQ(names, (Names{"C_C_I.GLUE", "_C_I.N", "C_J.GLUE", "J.N"}));
+    EXPECT_EQ(NamesOf(r.mesh.nodeSets), (Names{"C_C_I.GLUE", "_C_I.N", "C_J.GLUE", "J.N"}));
 }
 
 TEST(Instances, MayHoldTheMeshThemselves) {
@@ -238,6 +253,26 @@
     EXPECT_EQ(r.Nodes("N"), (Ints{1, 2, 3, 4}));
     EXPECT_EQ(r.Elements("E"), (Ints{1, 2}));
     EXPECT_EQ(r.Connectivity(2), (Ints{1, 2, 4}));
+    EXPECT_EQ(NamesOf(r.mesh.nodeSets), Names{"N"}); // one set of both, not one each
+    EXPECT_EQ(NamesOf(r.mesh.elementSets), Names{"E"});
+    ASSERT_EQ(r.mesh.nodeSets[0].origins.size(), 2u);
+    EXPECT_EQ(r.mesh.nodeSets[0].origins[0].scope, r.deck.instances[0].part);
+    EXPECT_EQ(r.mesh.nodeSets[0].origins[1].scope, r.deck.instances[0].own);
+}
+
+TEST(Instances, KeepTheirOwnFromEachOther) {
+    const auto r = Read(kPart + "*ASSEMBLY\n*INSTANCE, NAME=I1, PART=P\n*END INSTANCE\n*INSTANCE, NAME=I2, PART=P\n"
+                                "*NODE, NSET=N\n4, 0., 5., 0.\n*ELEMENT, TYPE=CPS3, ELSET=E\n2, 1, 2, 4\n"
+                                "*END INSTANCE\n*END ASSEMBLY\n");
+    EXPECT_EQ(NamesOf(r.mesh.nodeSets), (Names{"I1.N", "I2.N"}));
+    EXPECT_EQ(NamesOf(r.mesh.elementSets), (Names{"I1.E", "I2.E"}));
+    EXPECT_EQ(NamesOf(r.mesh.surfaces), (Names{"I1.S", "I2.S"}));
+    EXPECT_EQ(r.Nodes("I1.N"), (Ints{1, 2, 3}));
+    EXPECT_EQ(r.Nodes("I2.N"), (Ints{1, 2, 3, 4}));
+    EXPECT_EQ(r.Elements("I1.E"), Ints{1});
+    EXPECT_EQ(r.Elements("I2.E"), (Ints{1, 2}));
+    EXPECT_EQ(r.mesh.nodeSets[0].origins.size(), 1u);
+    EXPECT_EQ(r.mesh.nodeSets[1].origins.size(), 2u);
 }
 
 TEST(Parts, WithoutAnyInstanceStandForThemselves) {
@@ -391,11 +426,7 @@
         Read(NodesTo(4) + "*ELEMENT, TYPE=CPS3, ELSET=A\n*ELEMENT, TYPE=CPS3, ELSET=B\n1, 1, 2, 3\n*ELEMENT, "
                           "TYPE=CPS4R, ELSET=A\n*ELEMENT, TYPE=MASS, ELSET=M\n*ELEMENT, TYPE=CPS3\n"
                           "*ELEMENT, TYPE=CPE3, ELSET=C\n");
-    Names names;
-    for (const deck::CellGroup &group : r.mesh.groups) {
-        names.push_back(group.name);
-    }
-    EXPECT_EQ(names, (Names{"A", "B", "C"}));
+    EXPECT_EQ(NamesOf(r.mesh.groups), (Names{"A", "B", "C"}));
     EXPECT_EQ(r.mesh.group, Ints{1});
     EXPECT_EQ(r.Findings(), Found{});
 }
